A window's life cycle goes wrong when a handler calls back into it. If Destroy arrives while the backend is still building the native part, creation carries on and reports success. Create can also be entered again at that point. An owned window opened from OnDestroy outlives its owner and keeps a stale owner pointer, and a window torn down silently in the middle of its own Destroy leads to a null dereference. Destroying or re-creating a window from its handlers should be safe: a cancelled creation fails without OnCreate or OnDestroy, a repeated one is refused, and related windows opened during creation or teardown go too if the window fails or is destroyed.

The life cycle in this file is written as if the window stays in one state while a step runs, but several steps hand control to other code. make() lets the backend send events to a registered window, Show(false) can make a focused control report the loss of focus, and OnDestroy and the cascades run arbitrary handlers. Each of those can come back to Create, Destroy or the destructor, and the present lines check for very little of that.

Creation is the first weak spot. CreateWith registers the window and then calls make(), so during that call serial_ is already set while native_ is still null. Destroy reads a null native_ as a window with nothing to tear down, so it calls ui_.Released and returns. Control goes back to make(), the native part is stored, OnCreate runs, and the caller is told that the window exists.

Take a window registered with serial 5 whose backend sends an event during make(), and whose handler answers with Destroy. Under the present lines serial 5 stays registered, native_ is filled in afterwards and CreateWith returns true, while an adopted object has already been handed over for release. Under the new lines Destroy unregisters serial 5 and releases the object, and CreateWith then finds that its reference gives null. It destroys the fresh native part, skips OnCreate and returns false.

The guard at the top of CreateWith has the same blind spot. It tests native_ and destroying_, and both are clear during make(), so a nested Create passes and registers the object a second time. The serial is the better test, because it is set from registration until the end of Destroy. A single check for serial_ != 0 covers a created window, one being destroyed and one being created.

Teardown has its own gap. Destroy first takes a snapshot of the windows whose owner_ is this one, then runs OnDestroy, then takes a snapshot of those whose parent_ is this one. Suppose OnDestroy opens window B with owner_ set to the dying window and a null parent_. The first snapshot is too early for B and the second filters on parent_, so B survives with an owner() that points at a destroyed and possibly deleted object.

With the new lines the pass after OnDestroy accepts windows related either way, so B is found and destroyed. The passes also repeat until nothing related is left, which covers a child whose own OnDestroy opens something more. In the ordinary case the owned windows are already gone by then, so the second pass still meets just the children, in the order that Windows() gives.

Repeating a pass needs care with a window that is already in its own Destroy. An owned window's OnDestroy may call Destroy on its owner, and the owner's cascade then finds that owned window still registered. Its Destroy returns at once because destroying_ is set, so a loop that waited for it to vanish would never end. The predicates therefore leave out windows with destroying_ set, and such a window finishes its own teardown when control returns to it, as it does today.

Every other window that a pass finds is unregistered by the time its Destroy returns, so a pass always makes progress. The loop can run on only if handlers keep opening a new related window each time one is destroyed. I accept that, because such a handler has no sensible end state. A bounded number of passes would bring back the stale owner pointer in exactly the case I want to close.

The last problem is a silent teardown in the middle of Destroy. The destructor calls TearDownSilently, which resets native_ and serial_, and it probably reaches related windows through the same kind of cascade. If a window's OnDestroy deletes its owner, that window's native_ is null when OnDestroy returns. The present lines then reach native_->Destroy() through an empty pointer.

A WindowRef taken at the start answers this without new state. It holds the Ui pointer, the address and the serial in a local, so get() can be asked even if the object itself has been deleted. The helper that runs a pass asks it before each round and reports failure when the window is gone, and Destroy then returns at once. The Ui reference is copied to a local for the same reason, since reading ui_ after a handler could touch a dead object.

Because that early return leaves the members alone, somebody else has to clear destroying_. TearDownSilently now does so after it sets serial_ to 0. Otherwise a surviving object would ignore every later Destroy, including the call that gives an adopted object back.

I considered refusing to create a window whose owner or parent is being destroyed. That would be shorter, but a child opened in OnDestroy is created successfully today and then removed by the child pass, so the refusal would change what Create returns. I also considered a separate flag for creation in progress, but it would need a new member in the class, and a set serial_ with a null native_ already says the same thing.

Two details of a window without a native part need deciding. When Destroy interrupts creation, OnCreate has not run, so OnDestroy is skipped as well, although related windows made meanwhile are destroyed normally with their handlers. When make() returns null, those related windows are destroyed too, but the object is not released there; a later Destroy on it still does just that. What remains to be checked is that each backend tolerates Destroy on a native part whose window was cancelled while it was being built.

Tests should pin down each of these paths with a small Window subclass. One opens an owned window in OnDestroy and expects Windows() to be empty afterwards. Another lets an owned window's OnDestroy delete a stack-independent owner object and expects a clean return and a later Create that works. A third drives CreateWith with a make function that calls Destroy, expecting false, no OnCreate and no OnDestroy, and one native Destroy; calling Create from that function should give false while the outer creation succeeds.

@@ -3,7 +3,8 @@
  * before the backend builds the native part. Destroy tears down owned windows, then runs
  * OnDestroy, then tears down children and the native part, and finally hands the object to
  * Ui::Released. WindowRef handles (pointer plus serial) let posted tasks and these cascades skip a
- * window destroyed meanwhile.
+ * window destroyed meanwhile, and let creation and Destroy notice that a handler they ran has
+ * ended the very window they work on.
  */
 #include "platform/window.h"
 
@@ -17,6 +18,37 @@
   // A missing Ui, or a window no longer registered under the same serial, gives null.
   return ui_ != nullptr && ui_->IsAlive(window_, serial_) ? window_ : nullptr;
 }
+
+namespace {
+
+// Windows related to some window (children or owned windows) as weak handles, since
+// destroying one may destroy others.
+template <typename Related>
+std::vector<WindowRef> RelatedWindows(const Ui& ui, Related related) {
+  std::vector<WindowRef> found;
+  for (Window* w : ui.Windows()) {
+    if (related(*w)) found.push_back(w->Ref());
+  }
+  return found;
+}
+
+// Destroys the windows related to `self` until none is left, so that those opened by a handler
+// on the way go too. `related` must leave out windows already in their own Destroy, which stay
+// registered until that call ends. False when `self` itself is gone; its object may then be
+// deleted and must not be touched.
+template <typename Related>
+bool DestroyRelated(const Ui& ui, const WindowRef& self, Related related) {
+  while (self.get() != nullptr) {
+    const std::vector<WindowRef> found = RelatedWindows(ui, related);
+    if (found.empty()) return true;
+    for (const WindowRef& ref : found) {
+      if (Window* w = ref.get()) w->Destroy();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() { TearDownSilently(); }
 
@@ -34,17 +66,30 @@
 
 bool Window::CreateWith(Window* owner, Window* parent,
                         const std::function<std::unique_ptr<NativeWindow>()>& make) {
-  // Refuses a second creation, and creation while Destroy is under way.
-  if (native_ != nullptr || destroying_) return false;
+  // The serial is set from the start of creation to the end of Destroy; in between the window
+  // cannot be created again.
+  if (serial_ != 0) return false;
   owner_ = owner;
   parent_ = parent;
   // Registered before the backend sees it, so that events the backend sends
   // during creation find a live window.
   serial_ = ui_.Register(*this);
+  const WindowRef self = Ref();
   std::unique_ptr<NativeWindow> native = make();
+  if (self.get() == nullptr) {
+    // An event sent during make() ended this window, and perhaps its object, so only the
+    // native part just made is left to clear away.
+    if (native != nullptr) native->Destroy();
+    return false;
+  }
   if (native == nullptr) {
-    ui_.Unregister(*this);
-    serial_ = 0;
+    // Windows that handlers opened for this one meanwhile do not outlive the failed creation.
+    if (DestroyRelated(ui_, self, [this](Window& w) {
+          return (w.owner_ == this || w.parent_ == this) && !w.destroying_;
+        })) {
+      ui_.Unregister(*this);
+      serial_ = 0;
+    }
     return false;
   }
   native_ = std::move(native);
@@ -52,44 +97,39 @@
   return IsCreated();
 }
 
-namespace {
-
-// Windows related to `of` (children or owned windows) as weak handles, since
-// destroying one may destroy others.
-template <typename Related>
-std::vector<WindowRef> RelatedWindows(const Ui& ui, Related related) {
-  std::vector<WindowRef> found;
-  for (Window* w : ui.Windows()) {
-    if (related(*w)) found.push_back(w->Ref());
-  }
-  return found;
-}
-
-}  // namespace
-
 void Window::Destroy() {
   // Reentrant calls made during the cascade below return at once.
   if (destroying_) return;
-  if (native_ == nullptr) {
-    // A window without a native part does no teardown; it only gives its object back, in case the
-    // Ui adopted it.
+  if (serial_ == 0) {
+    // A window that is not registered has nothing to tear down; it only gives its object back, in
+    // case the Ui adopted it.
     ui_.Released(*this);
     return;
   }
   // Owned windows go before OnDestroy and children after it, so OnDestroy still finds its
-  // children. Each is reached through a ref because destroying one may destroy another.
+  // children. A handler run on the way may tear this window down silently or delete the object;
+  // `self` tells, and from then on no member is touched, hence the local reference to the Ui.
   destroying_ = true;
-  if (native_->IsVisible()) native_->Show(false);
-  for (const WindowRef& ref : RelatedWindows(ui_, [this](Window& w) { return w.owner_ == this; })) {
-    if (Window* w = ref.get()) w->Destroy();
+  Ui& host = ui_;
+  const WindowRef self = Ref();
+  if (native_ != nullptr && native_->IsVisible()) native_->Show(false);
+  if (!DestroyRelated(host, self,
+                      [this](Window& w) { return w.owner_ == this && !w.destroying_; })) {
+    return;
   }
-  OnDestroy();
-  for (const WindowRef& ref :
-       RelatedWindows(ui_, [this](Window& w) { return w.parent_ == this; })) {
-    if (Window* w = ref.get()) w->Destroy();
+  // Without a native part the window is still being created: OnCreate has not run, so OnDestroy
+  // does not either, and CreateWith gives up once the backend returns.
+  if (native_ != nullptr) OnDestroy();
+  // The children, and any owned window that OnDestroy has opened.
+  if (!DestroyRelated(host, self, [this](Window& w) {
+        return (w.owner_ == this || w.parent_ == this) && !w.destroying_;
+      })) {
+    return;
   }
-  native_->Destroy();
-  native_.reset();
+  if (native_ != nullptr) {
+    native_->Destroy();
+    native_.reset();
+  }
   ui_.Unregister(*this);
   serial_ = 0;
   destroying_ = false;
@@ -115,6 +155,8 @@
   }
   ui_.Unregister(*this);
   serial_ = 0;
+  // A Destroy interrupted by this teardown returns without resetting its flag.
+  destroying_ = false;
 }
 
 void Window::PostClose() {
